The split container tests check the bar mostly in one orientation. Dragging and painting are tested with a horizontal bar, centring by double click with a vertical one, and the lower position limit only along the height. A mistake that mixes up x and y, or width and height, for the other orientation could slip through. Please cover a vertical bar being dragged and painted in its normal and highlighted colours, a horizontal bar being centred, and the position limits of a vertical bar near the left edge and in a container narrower than the bar. Existing checks should stay.

CGUISplitContainer has two orientations, and nearly everything it does with the bar has to choose an axis: x or y of the pointer, width or height of the container. A test in one orientation says little about the other, because the wrong axis only shows up when the other branch runs. The drag test builds its container with Split(0, 200, 100), and so does the painting loop for every row. The double click is described with 300 / 2 = 150, which is the width, so centring is tied to the vertical bar.

The position limits have the same imbalance. The row for -20 expects 2.5 and the row for a container thinner than the bar expects 1.5, both with orientation 0, while the vertical row beyond the width only exercises the upper limit at 297.5. I want two more vertical rows. Position 1 in a width of 300 must become 2.5, half of the bar size 5. Position 3 in a width of 4 must become 1.5, because 4 - 2.5 is below the lower limit and the upper limit wins, as it does for a height of 4. The loop already passes the orientation to Split, so these are purely data.

For dragging I prefer a separate test to a table over both orientations. The pointer coordinates, the pane geometry and the limit all differ between the two, so a shared table would need many columns and would be harder to read than a short sequence. A separate test also starts with a fresh fixture, so it does not depend on what the event handler remembers from an earlier drag. The container is 200 x 100 at (10, 20) with the bar at 50, which puts the bar from x 57 to 62 on the screen, and the press at (59, 50) lands on it.

The move then goes to (90, 80), which changes both coordinates on purpose. Following x gives 90 - 10 = 80, whereas following y by mistake would give 80 - 20 = 60. At position 80 the bar starts at 77.5, rounded down to 77, and ends at 82, so the panes must be "0,0,77,100" and "82,0,118,100". A further move to x 300 asks for 290, which has to stop at 197.5, and the release must leave the bar inactive.

The double click on a horizontal bar gets its own test for the same reasons. I place the bar at 20 rather than leaving it where the constructor puts it, since the header says it starts in the middle of the height and a centring that does nothing would then pass. The bar covers y 37 to 42 on the screen, so two clicks at (100, 39) hit it. The expected position is 100 / 2 = 50. Using the width instead would aim at 100, which no limit could bring down to 50. The panes "0,0,200,47" and "0,52,200,48" confirm that the layout follows.

Painting already has a table whose rows differ only in images, state and expected calls, so an orientation column fits there. The five present rows get 0 and keep their expected calls. Two new rows use 1 and expect "FilledRect 57,20,62,120" after the normal or the highlighted colour. With the present loop, the same settings always yield "FilledRect 10,67,210,72", because the orientation is fixed.

The activation point has to change with it. The loop calls DoMouseEnter(100, 69), and x 100 lies outside a vertical bar from 57 to 62, with an enlargement of 0, so the highlighted row would be painted in the normal colour. The point (59, 69) lies on both bars: y 69 is between 67 and 72, and x 59 is between 57 and 62. One shared point keeps the loop simple, and a comment should say why it was chosen.

I keep the vertical painting rows to the two colours. An image on a vertical bar is probably stretched in the same way, but that still has to be checked in the container's drawing code before a test fixes an exact Blit line for it. The colour rows already pin down the rectangle and the choice of state, which is where an axis mix-up would appear. The container itself needs no change.

@@ -130,6 +130,8 @@
         {"beyond the height", 0, 200, 100, 1000, 97.5f},
         {"beyond the width", 1, 300, 100, 1000, 297.5f},
         {"thinner than the bar", 0, 200, 4, 3, 1.5f},
+        {"near the left edge", 1, 300, 100, 1, 2.5f},
+        {"narrower than the bar", 1, 4, 100, 3, 1.5f},
     };
     for (const Case& c : cases)
     {
@@ -320,6 +322,25 @@
     }
 }
 
+TEST_F(SplitContainerTest, DraggingAVerticalBarFollowsTheHorizontalPointerPosition)
+{
+    std::unique_ptr<CGUISplitContainer> pSplit(Split(1, 200, 100));
+    pSplit->SetSplitterPosition(50);
+    AddPanes(*pSplit);
+    Refresh();
+    // The bar lies from x 57 to 62 on the screen. Following y instead of x would give 80 - 20 = 60.
+    Press(59, 50);
+    EXPECT_TRUE(pSplit->IsSplitterActive());
+    MoveTo(90, 80);
+    EXPECT_EQ(pSplit->GetSplitterPosition(), 80.0f);
+    EXPECT_EQ(GeometryOf(pSplit->GetFirstPane()), "0,0,77,100");
+    EXPECT_EQ(GeometryOf(pSplit->GetSecondPane()), "82,0,118,100");
+    MoveTo(300, 80);
+    EXPECT_EQ(pSplit->GetSplitterPosition(), 197.5f);
+    Release(300, 80);
+    EXPECT_FALSE(pSplit->IsSplitterActive());
+}
+
 TEST_F(SplitContainerTest, DraggingTheBarMovesItUnderThePointerWithinItsLimits)
 {
     std::unique_ptr<CGUISplitContainer> pSplit(Split(0, 200, 100));
@@ -378,6 +399,23 @@
     EXPECT_FALSE(pSplit->IsSplitterActive());
 }
 
+TEST_F(SplitContainerTest, ADoubleClickOnAHorizontalBarCentresItInTheHeight)
+{
+    std::unique_ptr<CGUISplitContainer> pSplit(Split(0, 200, 100));
+    pSplit->SetSplitterPosition(20);
+    AddPanes(*pSplit);
+    Refresh();
+    // The bar lies from y 37 to 42 on the screen.
+    for (int i = 0; i < 2; ++i)
+    {
+        Press(100, 39);
+        Release(100, 39);
+    }
+    EXPECT_EQ(pSplit->GetSplitterPosition(), 50.0f);
+    EXPECT_EQ(GeometryOf(pSplit->GetFirstPane()), "0,0,200,47");
+    EXPECT_EQ(GeometryOf(pSplit->GetSecondPane()), "0,52,200,48");
+}
+
 // Two press and release pairs at one spot make the double click. The first pair hits the second
 // pane and changes nothing. The second hits the bar and puts it at 300 / 2 = 150, which makes the
 // first pane 147 wide.
@@ -415,27 +453,32 @@
     struct Case
     {
         const char* name;
+        Qo_Int32 orientation;
         ImageResource_t image;
         ImageResource_t imageH;
         bool active;
         Calls calls;
     };
-    // At (10, 20), the bar from 67 to 72 on the screen.
+    // At (10, 20), the horizontal bar from y 67 to 72 and the vertical one from x 57 to 62 on the
+    // screen.
     const Case cases[] = {
-        {"colour", 0, 0, false, {"Color ff0000aa", "FilledRect 10,67,210,72"}},
-        {"highlighted colour", 0, 0, true, {"Color ff0000bb", "FilledRect 10,67,210,72"}},
-        {"image", 7, 8, false, {"Blit 7,0,0,10,5,10,67,200,5,255,0,0.5,0.5"}},
-        {"highlighted image", 7, 8, true, {"Blit 8,0,0,10,5,10,67,200,5,255,0,0.5,0.5"}},
-        {"no highlighted image", 7, 0, true, {"Color ff0000bb", "FilledRect 10,67,210,72"}},
+        {"colour", 0, 0, 0, false, {"Color ff0000aa", "FilledRect 10,67,210,72"}},
+        {"highlighted colour", 0, 0, 0, true, {"Color ff0000bb", "FilledRect 10,67,210,72"}},
+        {"image", 0, 7, 8, false, {"Blit 7,0,0,10,5,10,67,200,5,255,0,0.5,0.5"}},
+        {"highlighted image", 0, 7, 8, true, {"Blit 8,0,0,10,5,10,67,200,5,255,0,0.5,0.5"}},
+        {"no highlighted image", 0, 7, 0, true, {"Color ff0000bb", "FilledRect 10,67,210,72"}},
+        {"vertical, colour", 1, 0, 0, false, {"Color ff0000aa", "FilledRect 57,20,62,120"}},
+        {"vertical, highlighted colour", 1, 0, 0, true, {"Color ff0000bb", "FilledRect 57,20,62,120"}},
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<CGUISplitContainer> pSplit(Split(0, 200, 100));
+        std::unique_ptr<CGUISplitContainer> pSplit(Split(c.orientation, 200, 100));
         Configure(*pSplit, 0, c.image, c.imageH);
         pSplit->SetSplitterColors(0xFF0000AAu, 0xFF0000BBu);
         pSplit->SetSplitterPosition(50);
+        // The point lies on the bar in either orientation.
         if (c.active)
-            pSplit->DoMouseEnter(100, 69);
+            pSplit->DoMouseEnter(59, 69);
         Draw(*pSplit);
         EXPECT_EQ(m_Gfx.Drawing(), c.calls) << c.name;
         EXPECT_TRUE(pSplit->DoPostDraw()) << c.name;
